When a region is hidden entirely by the regions listed before it, the check's warning names every earlier region of the screen that has a shape, including ones on the far side of the picture that have nothing to do with it. On a screen with many regions, the author cannot tell which shapes to move or reorder.

The warning should name only the earlier regions that share at least one pixel of the screen's picture with the hidden one, still in list order. Which regions are reported as hidden must not change.

CheckScreen goes through the listed regions in order and keeps two things about those it has passed. One is earlier, a PolygonMask with the size of the screen's picture that accumulates their pixels. The other is earlierNames, a plain list of their names. A region whose own mask is not empty and lies within earlier gets a warning that it is hidden entirely, and that warning includes the names joined from earlierNames.

The test for being hidden is sound, but the names do not follow from it. Once the masks are merged into earlier, nothing records which region contributed which pixel, and earlierNames holds each region that had a shape, wherever it lies. The loop then joins all of them without a condition. The comment above the condition even says that the names are not just the ones that overlap, so the warning blames regions that play no part.

Take a 640x480 picture with three rectangles. Play is 0,0|100,0|100,100|0,100, Exit is 500,400|600,400|600,450|500,450, and Help is 10,10|50,10|50,50|10,50, listed in that order. Help lies inside Play, so its mask is within earlier and it is reported. The present loop builds "Play, Exit", although Exit is in the opposite corner. With the new rule the names are just "Play", which is the one shape the author has to look at.

A second input shows that joint cover must still work. If Left covers x from 0 to 100, Right covers x from 100 to 200, both over the same rows, and Middle spans x from 50 to 150 inside those rows, neither Left nor Right hides Middle alone. Both share pixels with it, so the names are "Left, Right" before and after. This is why I ask whether an earlier region overlaps the hidden one, and not whether it contains it: a containment test would leave the list empty here.

I also consider naming only the region that would receive the click at each pixel, meaning the first listed one that covers it. That gives a shorter list in some cases, but it can mislead. If A and B both cover C completely, naming only A suggests that moving A is enough, while B would still hide C. Naming each overlapping region tells the author everything that stands in the way.

To decide the overlap I need the earlier shapes again. Keeping one PolygonMask per region would be the direct way, but a mask holds one byte per pixel, and a large picture with many regions would make that expensive for a warning that is rarely given. Keeping the name together with the polygon's points costs very little. So earlierNames becomes a list of small records, and the overlap is worked out only after a region has been found hidden.

PolygonRowSpans from polygon_mask.h gives exactly what is needed: the pixels of one row that a polygon covers, clipped to the width. I go through the rows of the picture, and for each span I ask the hidden region's mask whether it has one of those pixels, stopping at the first hit. Rows run from 0 to the picture's height and spans stay below its width, so At is always called inside the mask, even when a shape has points outside the screen. PolygonMask::Fill probably uses the same spans; both are declared for the same even-odd fill rule, so the two views of a shape should agree.

Working on pixels and not on bounding boxes matters at the borders. Two rectangles that merely share the coordinate x = 100 have no pixel in common, because a pixel belongs to a polygon only when its centre is inside. Such a neighbour is left out of the names. An L-shaped region whose bounding box surrounds the hidden one without touching it is left out too. An earlier shape that covers no pixel at all has no spans and can never be named. The list cannot end up empty as long as the spans and the masks agree, because the hidden mask has at least one pixel and each of its pixels came into earlier from some earlier shape.

The rest of the flow stays as it is. The condition for the warning is the same, a hidden region is still added to earlier and to the list, so it can itself be named for a later region that it overlaps, and the order of the names is the list order. The background pointer is safe to dereference at that point, because earlier exists only when background does. The comment about the names has to change, since it describes the old behaviour.

A test should pin down the Play, Exit and Help case and require that Exit is absent from the warning. It should also cover the joint case with both names in order, and a neighbour that shares only an edge with the hidden region. One more case is worth having: two earlier regions that each cover the later one completely, where both must be named. Existing tests that expect a list including an unrelated region would have to be looked for, though that is unlikely to be something they assert on purpose.

@@ -6,6 +6,9 @@
  * targets. CheckSound uses the same path-then-look order as LoadPicture.
  */
 #include "check_regions.h"
+
+#include <string>
+#include <vector>
 
 #include "check_pictures.h"
 #include "polygon_mask.h"
@@ -73,6 +76,39 @@
                               " that says what it does");
 }
 
+// A region with a shape that was listed before the one being checked. Its points are kept, not
+// its mask, which would take a byte for every pixel of the screen.
+struct EarlierRegion {
+    std::string name;
+    std::vector<Point> shape;
+};
+
+// True when the shape covers at least one pixel of the mask, which has the screen's size.
+bool Overlaps(const std::vector<Point>& shape, const PolygonMask& mask, const DibImage& screen) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (const auto& span : PolygonRowSpans(shape, y, screen.width())) {
+            for (int x = span.first; x < span.second; ++x) {
+                if (mask.At(x, y)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The names of the regions that share a pixel with the mask, in list order: "Play, Exit".
+std::string OverlappingNames(const std::vector<EarlierRegion>& regions, const PolygonMask& mask,
+                             const DibImage& screen) {
+    std::string names;
+    for (const EarlierRegion& region : regions) {
+        if (Overlaps(region.shape, mask, screen)) {
+            names += (names.empty() ? "" : ", ") + region.name;
+        }
+    }
+    return names;
+}
+
 void CheckPicture(const CheckContext& context, const IniSection& section,
                   const RegionPicture& picture, unsigned keyId, const std::string& what,
                   const DibImage* screen) {
@@ -147,7 +183,8 @@
     if (background) {
         earlier.emplace(background->width(), background->height());
     }
-    std::vector<std::string> earlierNames;
+    // The same regions one by one, to tell which of them hide a later one.
+    std::vector<EarlierRegion> earlierRegions;
     for (const std::string& regionName : *regionNames) {
         const std::string sectionName = name + Key(IDS_SECTION_REGION) + regionName;
         const IniSection* regionSection = context.Use(sectionName);
@@ -163,13 +200,10 @@
         if (earlier && !region.shape.empty()) {
             PolygonMask mask(background->width(), background->height());
             mask.Fill(region.shape);
-            // A shape covering no pixels is not called hidden. The names list every earlier region
-            // with a shape, not just the ones that overlap this one.
+            // A shape covering no pixels is not called hidden. The warning names only the earlier
+            // regions that overlap this one: the others have no part in hiding it.
             if (!mask.Empty() && mask.Within(*earlier)) {
-                std::string names;
-                for (const std::string& n : earlierNames) {
-                    names += (names.empty() ? "" : ", ") + n;
-                }
+                const std::string names = OverlappingNames(earlierRegions, mask, *background);
                 context.out().Warning(CheckContext::LineOf(*regionSection, IDS_KEY_SHAPE),
                                       regionWhat +
                                           " is hidden entirely by the regions listed "
@@ -179,7 +213,7 @@
             // The region is added even when it is hidden, so later regions are measured against
             // all the regions listed before them.
             earlier->Add(mask);
-            earlierNames.push_back(regionName);
+            earlierRegions.push_back({regionName, region.shape});
         }
         // The pictures, sound and action are still checked when the shape was reported above.
         CheckPicture(context, *regionSection, region.highlight, IDS_KEY_HIGHLIGHT_BITMAP,
